The loader tests that compare one load with another look at only a few values. The refused-file test checks the sample count and one R-R sample, so lost markers, a lost patient record or a damaged beat list would pass. The doubled-beat test compares only the resampled R-R and SBP series, and the zero-pressure-run test only SBP. Nothing loads a shorter recording over a longer one with markers and a patient record. These tests should compare the recording's beat list, resampled series, window, markers and patient record wherever the loader promises equality, and failures should name the differing series.

The loader makes two strong promises. A refused file leaves the open recording alone, and a beat listed twice loads exactly as if it were listed once. The present tests state both promises in their names and comments, but they check them on a small part of the store. I want the checks to be as wide as the promises.

The refused-file test is the weakest. It loads 100 constant beats, remembers `SampleCount`, and after every refused text compares that count and `SampRRI[10]` with 800. It writes no marker file and no patient record before the first load. A loader that emptied the markers before it parsed the beat file would therefore pass, because there are no markers to lose. The same holds for the beat list, the pressures, the window and the file identity.

The doubled-beat test has a narrower gap. Its comment says that the load is exactly that of the file without the copies, but it copies out only `SampRRI` and `SampSBP`, plus the beat count. MBP and DBP stay at 90 and 80 for each beat, so even a comparison of those series would hardly notice a shift in time. The beats themselves are counted but not compared.

The zero-pressure-run test compares only `SampSBP` from sample 1700 on. The run sets SBP, MBP and DBP to 0 together, so all three pressures can shift against the R-R series, and the derived `SampPP` can shift with them. Comparing the five resampled series over the same range costs nothing extra and covers what the test name claims.

One more case is missing altogether, which is replacing a recording that is already open. The store's arrays are allocated once and reused, so data left over from a longer recording is the natural fault there. The case needs a long recording with two markers and a two-line patient record, followed by a short one with one marker and a single line. The result has to equal the same short file loaded into an unused store.

For the comparison I copy the whole store with `const BeatSeriesStore before = *store_;`. The store is a plain struct of vectors, strings and numbers, so the copy is simple and complete. It holds eleven float arrays of 175001 entries, about 7.7 MB, which is acceptable for a few copies in a test. The alternative is the present style of one copied vector per series, and that is exactly why only one or two series get compared: each further one needs another long line.

The helpers go in three steps. `ExpectSameBeats` checks the beat count and the six beat arrays. `ExpectSameSamples` checks the sample count and the five resampled arrays from a given first sample. `ExpectSameRecording` uses both and adds the duration, the window, the patient record and the markers. The zero-pressure-run test needs only the samples, since its two files differ in the beat list on purpose. The doubled-beat test needs beats and samples. The other two need everything.

The arrays are listed in two small tables of a name and a pointer to member. This lets a failure say `SampMBP[412]` rather than report that some comparison was false, which is all that `EXPECT_TRUE(std::equal(...))` can say today. The loop stops at the first difference in each series, because one shift would otherwise print hundreds of lines. With `std::equal` gone, `<algorithm>` has no further use, and the headers that the helpers rely on are included directly.

Only filled entries are compared, up to the beat count or the sample count. Entries beyond those counts are not part of the recording, and the store clears just a fixed number of entries before a load, so old values further up are legitimate. I also leave `WinFirstBeat` and `WinLastBeat` out of the comparison, because their documented rule lets them keep a previous value when no beat reaches the limit. `Tmin`, `Tmax` and `WinSampleCount` are safe to compare, since a load sets the window to the whole record.

Take a refused text such as `1000 800 120 90` and a hypothetical loader that drops the markers before it throws. Under the present lines the sample count is unchanged, `SampRRI[10]` is still 800, and the test passes. Under the new lines the store holds two markers before the loop, `MarkerCount()` is 0 after the throw, and the comparison with `before` fails. I also replace the marker and patient files on disk before the refused loads, so a loader that takes over the companion files too early is caught as well.

For the doubled beats I move the varying pattern into `VaryingBeats`, because the replacement test needs it too, and let MBP and DBP vary with periods of their own. The line at index 1 has an R-R interval of 770 ms and a time of 1530 ms in both versions, with an SBP of 113. Its MBP and DBP are 90 and 80 today, and become 86 and 72. Neighbouring beats then differ in every column, so a beat taken from the wrong place shows up in each series.

The file identity is checked directly in the refused-file test and not in `ExpectSameRecording`. There the refused file is called `bad.BRH`, so `DataFileName`, `DataFileTitle` and `DataDir` must still describe the first file. The helper should stay usable for two files with different names, so the identity does not belong in it. The existing check that `SampRRI[10]` is 800 stays, as it pins an absolute value that a comparison of two stores cannot.

In the replacement test I narrow the window by hand to 20 to 60 s before the second load of the short file. Otherwise `Tmin` would be 0 all along and its comparison would prove nothing. I also assert that the longer recording really has more samples and two markers, so that the test cannot pass because its setup went wrong. The zero-pressure-run test gets a similar guard: it requires more than 3000 samples, so the range from 1700 on cannot be empty. That is safe for 400 beats of 800 ms, which span 320 s at 0.1 s per sample.

All of these expectations follow from what the loader's interface already promises: the store is unchanged on a throw, its content is replaced on success, and zero intervals inside the record are passed over. No loader behaviour has to change for them. I avoid one neighbouring case deliberately, which is a second recording without a patient file. The patient record is optional in the loaded result, so whether the old one is then kept is probably a decision of its own and should not be fixed by accident here.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "varlab/io/resampler.h"
@@ -16,6 +19,76 @@
 using testing::ConstantBeats;
 using testing::FreshDir;
 using testing::WriteFile;
+
+// One array of the store, with its name for the failure message.
+struct NamedSeries {
+  const char* name;
+  std::vector<float> BeatSeriesStore::*values;
+};
+
+constexpr NamedSeries kBeatSeries[] = {
+    {"BeatTime", &BeatSeriesStore::BeatTime}, {"BeatRRI", &BeatSeriesStore::BeatRRI},
+    {"BeatSBP", &BeatSeriesStore::BeatSBP},   {"BeatMBP", &BeatSeriesStore::BeatMBP},
+    {"BeatDBP", &BeatSeriesStore::BeatDBP},   {"BeatPP", &BeatSeriesStore::BeatPP},
+};
+constexpr NamedSeries kSampleSeries[] = {
+    {"SampRRI", &BeatSeriesStore::SampRRI}, {"SampSBP", &BeatSeriesStore::SampSBP},
+    {"SampMBP", &BeatSeriesStore::SampMBP}, {"SampDBP", &BeatSeriesStore::SampDBP},
+    {"SampPP", &BeatSeriesStore::SampPP},
+};
+
+// Compares the entries first .. count - 1; reports the first difference of each series.
+void ExpectSameSeries(std::span<const NamedSeries> series, const BeatSeriesStore& actual,
+                      const BeatSeriesStore& expected, int32_t first, int32_t count) {
+  for (const auto& s : series) {
+    const auto& a = actual.*s.values;
+    const auto& e = expected.*s.values;
+    for (int32_t i = first; i < count; ++i) {
+      if (a[i] == e[i]) continue;
+      ADD_FAILURE() << s.name << "[" << i << "] is " << a[i] << ", expected " << e[i];
+      break;
+    }
+  }
+}
+
+void ExpectSameBeats(const BeatSeriesStore& actual, const BeatSeriesStore& expected) {
+  ASSERT_EQ(actual.BeatCount(), expected.BeatCount());
+  ExpectSameSeries(kBeatSeries, actual, expected, 0, expected.BeatCount());
+}
+
+void ExpectSameSamples(const BeatSeriesStore& actual, const BeatSeriesStore& expected, int32_t first = 0) {
+  ASSERT_EQ(actual.SampleCount, expected.SampleCount);
+  ExpectSameSeries(kSampleSeries, actual, expected, first, expected.SampleCount);
+}
+
+// Beats, samples, window, patient record and markers; not the file identity.
+void ExpectSameRecording(const BeatSeriesStore& actual, const BeatSeriesStore& expected) {
+  ExpectSameBeats(actual, expected);
+  ExpectSameSamples(actual, expected);
+  EXPECT_EQ(actual.RecordDuration, expected.RecordDuration);
+  EXPECT_EQ(actual.Tmin, expected.Tmin);
+  EXPECT_EQ(actual.Tmax, expected.Tmax);
+  EXPECT_EQ(actual.WinSampleCount, expected.WinSampleCount);
+  EXPECT_EQ(actual.PatientRecord, expected.PatientRecord);
+  ASSERT_EQ(actual.MarkerCount(), expected.MarkerCount());
+  for (int i = 0; i < expected.MarkerCount(); ++i) {
+    EXPECT_EQ(actual.Markers[i].time_s, expected.Markers[i].time_s) << i;
+    EXPECT_EQ(actual.Markers[i].text, expected.Markers[i].text) << i;
+  }
+}
+
+// Beats whose columns all change from line to line, each with its own period.
+std::vector<BrhLine> VaryingBeats(int count) {
+  auto lines = ConstantBeats(count, 800, 120, 90, 80);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].rri_ms = 760 + 10 * static_cast<double>(i % 9);
+    lines[i].time_ms = (i == 0 ? 0 : lines[i - 1].time_ms) + lines[i].rri_ms;
+    lines[i].sbp = 110 + static_cast<double>(i % 7) * 3;
+    lines[i].mbp = 85 + static_cast<double>(i % 5);
+    lines[i].dbp = 70 + static_cast<double>(i % 4) * 2;
+  }
+  return lines;
+}
 
 class BrhLoaderTest : public ::testing::Test {
  protected:
@@ -80,11 +153,11 @@
   ASSERT_LT(ResampleQuantity(with_gap, BrhQuantity::kSbp, 0.1).value.size(),
             ResampleQuantity(with_gap, BrhQuantity::kRri, 0.1).value.size());
   Load(BrhText(with_gap), "gap.BRH");
-  std::vector<float> gap_sbp(store_->SampSBP.begin(), store_->SampSBP.begin() + store_->SampleCount);
+  const BeatSeriesStore gap = *store_;
   Load(BrhText(reference), "ref.BRH");
-  ASSERT_EQ(static_cast<int>(gap_sbp.size()), store_->SampleCount);
+  ASSERT_GT(store_->SampleCount, 3000);
   // From 200 beats (160 s) on, both files resample to the same samples.
-  for (int i = 1700; i < store_->SampleCount; ++i) ASSERT_EQ(gap_sbp[i], store_->SampSBP[i]) << i;
+  ExpectSameSamples(gap, *store_, 1700);
 }
 
 TEST_F(BrhLoaderTest, MarkersAndPatientRecord) {
@@ -110,8 +183,14 @@
 }
 
 TEST_F(BrhLoaderTest, RefusedFilesKeepThePreviousRecording) {
+  WriteFile(dir_ / "rec.ema", "12500\tInfusion start\r\n30000\r\n");
+  WriteFile(dir_ / "rec.rec", "First patient\r\nID7\r\n");
   Load(BrhText(ConstantBeats(100, 800, 120, 90, 80)));
-  const int32_t samples = store_->SampleCount;
+  const BeatSeriesStore before = *store_;
+  ASSERT_EQ(before.MarkerCount(), 2);
+  // The refused files come with markers and a patient record of their own.
+  WriteFile(dir_ / "rec.ema", "500\tOther\r\n");
+  WriteFile(dir_ / "rec.rec", "Second patient\r\n");
   const std::string refused[] = {
       "",                                               // empty
       std::string("\x00\x01\x02\xff\xfe", 5),           // binary
@@ -124,9 +203,36 @@
   };
   for (const auto& text : refused) {
     EXPECT_THROW(Load(text, "bad.BRH"), VxError);
-    EXPECT_EQ(store_->SampleCount, samples);
+    ExpectSameRecording(*store_, before);
     EXPECT_EQ(store_->SampRRI[10], 800.0f);
-  }
+    EXPECT_EQ(store_->DataFileName, before.DataFileName);
+    EXPECT_EQ(store_->DataFileTitle, before.DataFileTitle);
+    EXPECT_EQ(store_->DataDir, before.DataDir);
+  }
+}
+
+// A short recording loaded over a longer one equals the same file loaded into
+// an unused store.
+TEST_F(BrhLoaderTest, ShorterRecordingReplacesALongerOne) {
+  const std::string shorter = BrhText(VaryingBeats(100));
+  WriteFile(dir_ / "rec.ema", "500\tShort\r\n");
+  WriteFile(dir_ / "rec.rec", "Second patient\r\n");
+  Load(shorter);
+  const BeatSeriesStore fresh = *store_;
+
+  WriteFile(dir_ / "rec.ema", "12500\tInfusion start\r\n30000\r\n");
+  WriteFile(dir_ / "rec.rec", "First patient\r\nID7\r\n");
+  Load(BrhText(ConstantBeats(300, 900, 150, 100, 75)), "longer.BRH");
+  ASSERT_GT(store_->SampleCount, fresh.SampleCount);
+  ASSERT_EQ(store_->MarkerCount(), 2);
+  // A narrowed window belongs to the recording that is replaced.
+  store_->Tmin = 20;
+  store_->Tmax = 60;
+
+  WriteFile(dir_ / "rec.ema", "500\tShort\r\n");
+  WriteFile(dir_ / "rec.rec", "Second patient\r\n");
+  Load(shorter);
+  ExpectSameRecording(*store_, fresh);
 }
 
 TEST_F(BrhLoaderTest, MaximumRecordFillsTheStore) {
@@ -150,16 +256,9 @@
 // A beat listed twice (R-R 0 at the same time) is passed over and counted;
 // the load is then exactly that of the file without it.
 TEST_F(BrhLoaderTest, ZeroIntervalBeatInsideTheRecordIsPassedOver) {
-  auto lines = ConstantBeats(300, 800, 120, 90, 80);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].rri_ms = 760 + 10 * static_cast<double>(i % 9);
-    lines[i].time_ms = (i == 0 ? 0 : lines[i - 1].time_ms) + lines[i].rri_ms;
-    lines[i].sbp = 110 + static_cast<double>(i % 7) * 3;
-  }
+  const auto lines = VaryingBeats(300);
   Load(BrhText(lines), "clean.BRH");
-  const std::vector<float> clean_rri(store_->SampRRI.begin(), store_->SampRRI.begin() + store_->SampleCount);
-  const std::vector<float> clean_sbp(store_->SampSBP.begin(), store_->SampSBP.begin() + store_->SampleCount);
-  const int32_t clean_beats = store_->BeatCount();
+  const BeatSeriesStore clean = *store_;
 
   auto doubled = lines;
   for (size_t at : {200, 100}) {
@@ -169,10 +268,8 @@
   }
   const LoadedRecording recording = Load(BrhText(doubled), "doubled.BRH");
   EXPECT_EQ(recording.zero_interval_lines, 2);
-  EXPECT_EQ(store_->BeatCount(), clean_beats);
-  ASSERT_EQ(store_->SampleCount, static_cast<int32_t>(clean_rri.size()));
-  EXPECT_TRUE(std::equal(clean_rri.begin(), clean_rri.end(), store_->SampRRI.begin()));
-  EXPECT_TRUE(std::equal(clean_sbp.begin(), clean_sbp.end(), store_->SampSBP.begin()));
+  ExpectSameBeats(*store_, clean);
+  ExpectSameSamples(*store_, clean);
 }
 
 // Zero-filled first lines, as some exports begin, no longer give pressures of
